When DecodeJpeg decodes a JPEG at its own size, it first collects the samples of the complete picture and only then builds the ARGB pixels from them, so large pictures sit in memory twice. Whole pictures should be converted row by row as they are read, as reduced ones already are, with no full copy of the samples. The resulting pixels must not change.

Also, when the requested size needs no reduction but the picture exceeds maxPixels, the error is a bare "JPEG: " without a reason. It should be the usual size error, so that callers can tell what is wrong.

DecodeJpegRows has two ways of getting rows out of the library. When the picture is reduced, it reads one row into job->Samples, converts that row into job->Argb and passes it to job->Sink. When the picture is decoded whole, it resizes job->Samples to the stride times the height, fills all of it, and leaves the conversion to DecodeJpeg, which then allocates a TArgbImage and goes through every sample again.

The cause of the double memory is this split of the work. The samples have to outlive DecodeJpegRows only because the pixels are made after it returns. For a 4000 x 3000 RGB picture, Samples takes 36,000,000 bytes and the pixels take 48,000,000 bytes, and both are alive during the final loop in DecodeJpeg. For a CMYK picture of the same size it is 48,000,000 bytes for each of the two.

If the picture is allocated inside DecodeJpegRows and each row is converted straight into its place, Samples only ever needs one row. In the RGB example that is 12,000 bytes beside the 48,000,000 bytes of pixels, and in the CMYK example it is 16,000 bytes. The second pass over the samples disappears as well.

There is a cost that I want to be clear about. The library's own memory is destroyed today before the image is allocated, whereas now the two exist at the same time. For a baseline file the library probably holds only a few rows, so the gain is real. For a progressive file it probably keeps the coefficients of the whole picture until it is destroyed, so the peak there may stay about the same or even rise somewhat, although the sample copy is still gone. I accept that, because the alternative is to keep a full intermediate buffer for all files.

I could also send whole pictures through TArgbRowSink with an output size equal to the input size, which would leave just one destination. The sink is built to sum and average pixels per output column, though, and a whole picture needs neither. Writing directly into Image.Pixels avoids that work and makes it plain that no value is altered on the way. The loop itself can still be shared: only the destination pointer and the call to Sink->Row depend on reduce.

The conversion is now needed one row at a time in both cases, so SampleToArgb becomes SamplesToArgb, which takes a row and a pixel count. The switch on the number of components then runs once per row instead of once per pixel. The arithmetic is unchanged: one component gives grey, three give RGB, and anything else goes through CmykToArgb with the same inverted flag. A grey sample of 40 becomes 0xFF282828 before and after.

The second problem is the size check. Today DecodeJpegRows compares the pixel count with KMaxImagePixels when reduce is true and with job->MaxPixels otherwise, and on failure it sets TooLarge and returns false. DecodeJpeg then calls CheckImageSize to raise the error, but it chooses the limit by a different test, namely whether Want.Width is greater than 0. The two choices disagree when a size is requested and the picture is no larger than that size.

Take a 64 x 48 picture with a want of 64 x 48 and a maxPixels of 1000. Neither side needs reducing, so reduce is false, and 3072 pixels exceed 1000. TooLarge is set, but DecodeJpeg checks 64 x 48 against KMaxImagePixels, which is 200,000,000, and that passes. Control falls through to the !ok branch, where Error.Message is still empty, so the caller gets "JPEG: " and nothing after it.

Storing the chosen limit in the job would fix this, but it keeps a flag whose only purpose is to repeat a check later. I prefer to call CheckImageSize directly in DecodeJpegRows, with the limit that reduce selects. In the example it is given 64, 48 and 1000 and raises the size error at once. TooLarge goes away, and a false return then always means that the library failed and left a message.

Raising an exception from DecodeJpegRows is not new in kind. The vectors there can already throw when they allocate, and DecodeJpeg has a catch block that destroys the decompressor and rethrows. CheckImageSize and MakeArgbImage both run between library calls, never inside one, so no exception crosses the library's C frames. I extend the comment in DecodeJpeg to say that the size check can throw too.

The longjmp rule needs the same care. MakeArgbImage returns a temporary with a destructor, but the temporary is moved into job->Image and destroyed at the end of that statement, before the next library call. What matters is that no such object is alive on the stack while the library runs, and I reword the comment at the top of the file to say exactly that. The picture belongs to the heap-allocated job, so a jump in the middle of a picture leaks nothing.

If jpeg_read_scanlines returns something other than 1, the loop stops early, and the rows not yet read would be transparent instead of the black that zeroed RGB samples give today. That difference should not reach a caller. jpeg_finish_decompress follows immediately, and the library treats finishing before all scanlines are read as a fatal error, so the result is an exception in both cases. The row number also has to be taken before the read, because the library advances output_scanline during the call.

DecodeJpeg keeps its signature, and its callers, including the picture class that passes both maxPixels and want, have nothing to adapt. In the reduced case, the check of the output size against maxPixels and the call to Finish stay where they are. In the whole case the function moves job->Image out, because a member of the job would otherwise be copied, which would bring back the doubled memory for a moment.

A test should compare the pixels of whole decodes for grey, RGB and CMYK pictures, baseline and progressive, with known values, and use a picture whose rows differ so that a wrong row offset shows up. The comparison of a whole decode with one that asks for exactly the picture's own size remains useful. For the error, a 64 x 48 picture with a want of 64 x 48 and a maxPixels of 1000 should raise EInvalidGraphic with the same text as the call without a want, and a maxPixels of 3072 should decode normally.

@@ -1,14 +1,16 @@
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // leave through longjmp back into DecodeJpegRows. Everything that function
 // touches after setjmp lives in a heap block reached through an unchanged
-// pointer, and no C++ object with a destructor is created between setjmp
-// and the library calls, so the jump skips nothing that needs cleaning up.
+// pointer, and no C++ object with a destructor is alive on the stack during
+// a library call, so the jump skips nothing that needs cleaning up. Checks
+// and allocations in between those calls may throw; the callers clean up.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,14 +37,13 @@
   jpeg_progress_mgr Progress;
   bool Created = false;
   int64_t MaxPixels = 0;
-  TArgbSize Want;  // reduced decoding: rows go into Sink as they come
+  TArgbSize Want;
+  // Filled by DecodeJpegRows, row by row as the library gives them: a reduced
+  // picture goes into Sink, a whole one straight into Image.
+  std::vector<uint8_t> Samples;  // the row being read, components per pixel
+  std::vector<uint32_t> Argb;    // reduced: that row's pixels, for Sink
   std::optional<TArgbRowSink> Sink;
-  std::vector<uint32_t> Argb;
-  bool TooLarge = false;
-  // Filled by DecodeJpegRows.
-  std::vector<uint8_t> Samples;  // components per pixel, row after row
-  unsigned Width = 0, Height = 0;
-  int Components = 0;
+  TArgbImage Image;
   bool Cmyk = false;
   bool Inverted = false;
 };
@@ -86,15 +87,25 @@
   return true;
 }
 
-uint32_t SampleToArgb(const uint8_t* s, int components, bool inverted) {
+// Converts one row of width pixels, components samples each.
+void SamplesToArgb(const uint8_t* s, int components, bool inverted, uint32_t* out, unsigned width) {
+  uint32_t* const end = out + width;
   switch (components) {
-    case 1: return OpaqueArgb(s[0], s[0], s[0]);
-    case 3: return OpaqueArgb(s[0], s[1], s[2]);
-    default: return CmykToArgb(s, inverted);
-  }
-}
-
-// Gives false with job->Error.Message set when the library fails.
+    case 1:
+      for (; out != end; ++out, s += components) *out = OpaqueArgb(s[0], s[0], s[0]);
+      break;
+    case 3:
+      for (; out != end; ++out, s += components) *out = OpaqueArgb(s[0], s[1], s[2]);
+      break;
+    default:
+      for (; out != end; ++out, s += components) *out = CmykToArgb(s, inverted);
+      break;
+  }
+}
+
+// Gives false with job->Error.Message set when the library fails. Raises
+// EInvalidGraphic when the picture is larger than allowed; the caller
+// destroys the library's object in either case.
 bool DecodeJpegRows(TJpegJob* const job, const uint8_t* data, size_t size) {
   if (setjmp(job->Error.Jump)) return false;
   jpeg_decompress_struct* info = &job->Info;
@@ -103,14 +114,10 @@
   info->progress = &job->Progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
-  const int64_t pixels = static_cast<int64_t>(info->image_width) * info->image_height;
   const bool reduce = job->Want.Width > 0 && job->Want.Height > 0 &&
                       (unsigned(job->Want.Width) < info->image_width || unsigned(job->Want.Height) < info->image_height);
   // Reduced, what is read through may be larger than what is kept.
-  if (info->image_width == 0 || info->image_height == 0 || pixels > (reduce ? KMaxImagePixels : job->MaxPixels)) {
-    job->TooLarge = true;
-    return false;
-  }
+  CheckImageSize(info->image_width, info->image_height, reduce ? KMaxImagePixels : job->MaxPixels, "JPEG");
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -133,31 +140,24 @@
     }
   }
   jpeg_start_decompress(info);
-  job->Width = info->output_width;
-  job->Height = info->output_height;
-  job->Components = info->output_components;
-  const size_t stride = static_cast<size_t>(job->Width) * static_cast<size_t>(job->Components);
+  const unsigned width = info->output_width, height = info->output_height;
+  const int components = info->output_components;
+  job->Samples.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
   if (reduce) {
-    job->Sink.emplace(int(job->Width), int(job->Height),
-                      ReducedArgbSize(int(job->Width), int(job->Height), job->Want.Width, job->Want.Height));
-    job->Samples.resize(stride);
-    job->Argb.resize(job->Width);
-    while (info->output_scanline < info->output_height) {
-      const int y = int(info->output_scanline);
-      JSAMPROW row = job->Samples.data();
-      if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-      const uint8_t* sample = job->Samples.data();
-      for (unsigned x = 0; x < job->Width; ++x, sample += job->Components)
-        job->Argb[x] = SampleToArgb(sample, job->Components, job->Inverted);
-      job->Sink->Row(y, job->Argb.data());
-    }
-    jpeg_finish_decompress(info);
-    return true;
-  }
-  job->Samples.resize(stride * job->Height);  // within the checked size
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = job->Samples.data() + stride * info->output_scanline;
+    job->Sink.emplace(int(width), int(height),
+                      ReducedArgbSize(int(width), int(height), job->Want.Width, job->Want.Height));
+    job->Argb.resize(width);
+  } else {
+    // Nothing is scaled here, so this is the size checked above.
+    job->Image = MakeArgbImage(width, height, job->MaxPixels, "JPEG");
+  }
+  while (info->output_scanline < height) {
+    const unsigned y = info->output_scanline;  // reading moves it on
+    JSAMPROW row = job->Samples.data();
     if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+    uint32_t* pixels = reduce ? job->Argb.data() : job->Image.Pixels.data() + static_cast<size_t>(y) * width;
+    SamplesToArgb(job->Samples.data(), components, job->Inverted, pixels, width);
+    if (reduce) job->Sink->Row(int(y), pixels);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -193,8 +193,8 @@
   job->Progress.progress_monitor = LimitScans;
   job->MaxPixels = maxPixels;
   job->Want = want;
-  // The allocation of the rows may throw past the library's frames only in
-  // between its calls, never from inside one.
+  // The size check and the allocation of the picture and its rows may throw,
+  // but only in between the library's calls, never from inside one.
   bool ok = false;
   try {
     ok = DecodeJpegRows(job.get(), data.data(), data.size());
@@ -202,22 +202,14 @@
     if (job->Created) jpeg_destroy_decompress(&job->Info);
     throw;
   }
-  const unsigned long width = job->Info.image_width, height = job->Info.image_height;
   if (job->Created) jpeg_destroy_decompress(&job->Info);
-  if (job->TooLarge) CheckImageSize(width, height, job->Want.Width > 0 ? KMaxImagePixels : maxPixels, "JPEG");
   if (!ok) throw EInvalidGraphic(std::string("JPEG: ") + job->Error.Message);
   if (job->Sink) {
     CheckImageSize(job->Sink->Out().Width, job->Sink->Out().Height, maxPixels, "JPEG");
     return job->Sink->Finish();
   }
 
-  TArgbImage image = MakeArgbImage(job->Width, job->Height, maxPixels, "JPEG");
-  const uint8_t* s = job->Samples.data();
-  for (uint32_t& pixel : image.Pixels) {
-    pixel = SampleToArgb(s, job->Components, job->Inverted);
-    s += job->Components;
-  }
-  return image;
+  return std::move(job->Image);  // a member: it would be copied otherwise
 }
 
 }  // namespace ixa
